The byte reader over a device fetches everything one 512-byte sector at a time, through a scratch buffer, however long the range is. An 8192-byte read costs sixteen separate device requests, although the device can read many blocks in a single request.

Long ranges should reach the device as whole-block requests that land directly in the caller's memory, also on devices whose blocks are larger than 512 bytes. Ranges that start or end anywhere must keep working. A read that meets an unreadable sector must still return the bytes before it, as it does today.

The loop in `DeviceSectorReader` has one way to make progress. It computes `at`, calls `ReadSector512` for the sector that holds that byte, copies the wanted part out of the local `sector` array and adds `n` to `done`. So the number of device requests grows with the length of the range, and every byte is copied once more than necessary. That is fine for a 512-byte volume header, but the same reader is used when the volume's name is looked up, and for HFS Plus that probably means reading catalog nodes of several kilobytes.

Take 8192 bytes at offset 16384 on a device with 512-byte blocks. The present loop calls `ReadSector512` for sectors 32 to 47, which is sixteen calls and sixteen copies. With 2048-byte blocks the sector numbers are the same, and the device probably has to fetch each block four times to hand out its four sectors. `ZBlockedDevice` already offers `ReadBlocks`, which takes a first block, a count and a place to report the blocks moved. One such call covers either case: first block 32 and count 16, or first block 8 and count 4.

I keep the loop and give it a second way to advance. At each position it asks a small helper, `WholeBlocksAt`, how many whole device blocks can be read from there. If the answer is not zero, `ReadBlocks` writes straight to `out + done`. Otherwise the loop takes one sector through the scratch buffer, as it does now, with that code moved into `ReadWithinSector`. An alternative is to split the range up front into a head, a middle and a tail. But deciding afresh at every position handles an unaligned start, an unaligned end and a failed run with the same few lines.

The edges work out without special cases. For 3000 bytes at offset 1000 with 512-byte blocks, the present code makes seven sector reads, for sectors 1 to 7. In the new loop, byte 1000 is not on a block boundary, so 24 bytes come from sector 1. At byte 1024 there are 2976 bytes left, which hold five whole blocks, so one `ReadBlocks` call at block 2 moves 2560 bytes. The last 416 bytes come from sector 7. The sum is 3000 bytes again, with two sector reads and one block request.

The block size needs care, because `ReadBlocks` counts in device blocks while `ReadSector512` counts in 512-byte sectors. `GetBlockSize` returns a signed value, and the device classes that use this reader already clamp their block size at zero when they compute the disk's size, so I clamp it the same way. `WholeBlocksAt` returns 0 for a block size of zero or one that is not a multiple of `kSector`. Such a device is then read by sectors exactly as before. I read the size inside the lambda on each call, so a device that learns its block size after the reader is made is still handled correctly.

Failure is where a careless version would change results. Today, if sector 40 cannot be read in the 8192-byte example, the loop stops after sectors 32 to 39 and returns 4096. If I simply stopped when `ReadBlocks` failed, the count would depend on how much of the run the device reports. So a run that fails or comes back short only adds the blocks it did move, clears the `runs` flag, and the rest of the request goes by sectors. If three blocks were reported, `done` is 1536, sectors 35 to 39 follow, sector 40 fails, and the answer is 4096 again.

That fallback also covers a device that refuses `ReadBlocks` altogether, and a range that crosses the end of the medium. In both cases the sector path decides how many bytes are returned, as it does now. The loop cannot spin either: a run that moves nothing clears `runs`, and from then on each pass either copies at least one byte or breaks. I keep the flag cleared for the rest of the request instead of retrying runs, since a medium with one bad block is likely to have more nearby, and the next request starts with runs allowed again.

Two limits shape the size of a run. `ReadBlocks` takes a 32-bit count, while the reader's `count` is a `size_t`, so I cap one run at `kRunBytes`, 1 MiB. A 4 MiB request then takes four block requests, and the conversion to `UInt32` cannot lose anything. At the lower end, a run of just one sector gains nothing, so `WholeBlocksAt` returns 0 for it. A 512-byte header read at offset 1024 therefore still makes the single `ReadSector512` call it makes now.

One consequence for callers is that after a failed run the buffer may hold stray bytes beyond the returned count, because the device writes into it directly. The count is what says how much is valid, so I accept that. `ReadBlocks` also receives whatever alignment the caller's buffer has, and it is still to be checked that each device class accepts this. A refusal would only cost one extra request before the sector path takes over.

A test should use a fake device that records its calls. It should pin the 8192-byte read as one block request on both 512-byte and 2048-byte blocks, and the 3000-byte read at offset 1000 as sector, run, sector with the right bytes. It should also pin the 4096 answer with sector 40 unreadable, once with `ReadBlocks` reporting some blocks moved and once with none. Block sizes of 0 and 520 should produce only sector reads. The comments on the reader and at the top need to describe the runs as well, since they now matter to anyone who implements a device.

@@ -2,7 +2,8 @@
  * Presents a disk that is a single volume as one made-up partition map entry, and supplies the
  * byte readers used to recognise it. WholeDiskVolumeEntry first tests the disk, then builds the
  * entry and adds the volume's name and type. The readers report failure as a short or zero count,
- * not as an error code.
+ * not as an error code. The device reader moves long ranges in runs of whole blocks and takes only
+ * the rest through single sectors.
  */
 #include "devices/WholeDiskVolume.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr UInt64 kSector = 512;
+
+// The most bytes asked of one ReadBlocks call; its block count thus always fits 32 bits.
+constexpr UInt64 kRunBytes = 1024 * 1024;
 
 // The volume's name as GetName of the volume models gives it: the MDB's
 // for HFS (also a wrapper's), the catalog's for HFS Plus, in Mac Roman.
@@ -41,6 +45,26 @@
   if (UnicodeToPascalName(&unicode, name, kTextEncodingMacRoman, false, 0) != noErr) name[0] = 0;
 }
 
+// The whole device blocks one run can take at byte `at` when `left` bytes are still wanted. 0 when
+// the sector there has to be read by itself: `at` lies inside a block, no whole block is wanted,
+// the run would be a single sector, or the block size is not a multiple of a sector.
+UInt32 WholeBlocksAt(UInt64 blockSize, UInt64 at, UInt64 left) {
+  if (blockSize == 0 || blockSize % kSector != 0 || at % blockSize != 0) return 0;
+  const UInt64 blocks = std::min(left, kRunBytes) / blockSize;
+  return blocks * blockSize > kSector ? UInt32(blocks) : 0;
+}
+
+// Copies at most `left` bytes from byte `at` to the end of its sector. The bytes copied, 0 when
+// the sector cannot be read.
+size_t ReadWithinSector(ZBlockedDevice& device, UInt64 at, UInt8* out, size_t left) {
+  UInt8 sector[kSector];
+  if (device.ReadSector512(sector, at / kSector) != noErr) return 0;
+  const size_t within = size_t(at % kSector);
+  const size_t n = std::min(left, size_t(kSector) - within);
+  std::memcpy(out, sector + within, n);
+  return n;
+}
+
 }  // namespace
 
 bool WholeDiskVolumeEntry(const ByteReader& disk, UInt64 diskBytes, UInt8* entry) {
@@ -58,19 +82,30 @@
 }
 
 // Handles ranges that do not start or end on a sector: 100 bytes at offset 1000 take 24 bytes from
-// byte 488 of sector 1, then 76 from sector 2. The device is held by reference and must outlive
-// the reader.
+// byte 488 of sector 1, then 76 from sector 2. Whole blocks inside a longer range go straight into
+// the caller's memory: with 512-byte blocks, 3000 bytes at offset 1000 take 24 bytes from sector 1,
+// blocks 2 to 6 in one run, then 416 bytes from sector 7. The device is held by reference and must
+// outlive the reader.
 ByteReader DeviceSectorReader(ZBlockedDevice& device) {
   return [&device](uint64_t offset, void* buffer, size_t count) -> int64_t {
-    UInt8 sector[kSector];
+    const UInt64 blockSize = UInt64(std::max<SInt32>(device.GetBlockSize(), 0));
     UInt8* out = static_cast<UInt8*>(buffer);
     size_t done = 0;
+    bool runs = true;
     while (done < count) {
       const UInt64 at = offset + done;
-      if (device.ReadSector512(sector, at / kSector) != noErr) break;
-      const size_t within = size_t(at % kSector);
-      const size_t n = std::min(count - done, size_t(kSector) - within);
-      std::memcpy(out + done, sector + within, n);
+      const UInt32 blocks = runs ? WholeBlocksAt(blockSize, at, count - done) : 0;
+      if (blocks > 0) {
+        UInt32 moved = 0;
+        const OSErr err = device.ReadBlocks(out + done, at / blockSize, blocks, &moved);
+        done += size_t(std::min(moved, blocks) * blockSize);
+        // After a failed or short run the rest goes by sectors, so that every sector before the
+        // unreadable one still counts.
+        runs = err == noErr && moved == blocks;
+        continue;
+      }
+      const size_t n = ReadWithinSector(device, at, out + done, count - done);
+      if (n == 0) break;
       done += n;
     }
     return int64_t(done);
